The chart time tests leave the two awkward hours of the year loosely pinned. The year-long comparison skips the hour that the autumn change shows twice, and its steps never land on a reading in the hour that spring leaves out. Stored times carry no zone, so rows from those hours depend entirely on the rule LocalClock applies, and a wrong offset would move them by an hour on the chart. Please have the tests state what such readings convert to, that a reading stays unchanged as a statement parameter, and that the stretches of a year join without gaps.

WallClockConversionMatchesTheZoneAllYear walks through 2026 in steps of 433 seconds and compares `LocalClock::toEpochMs` with `QDateTime::toMSecsSinceEpoch`. When the date is 25 October and the hour is 2, it executes `continue`, with the comment that this hour has no single answer. That is true of the zone, but not of LocalClock: its contract is that the hour shown twice counts as its second, winter, hour. So one of the two hours where the class makes a decision of its own is the hour that this comparison leaves out.

The hour that spring leaves out is missing for a different reason. The loop advances with `addSecs`, which moves through real instants, so a local QDateTime goes from before 02:00 on 29 March straight to after 03:00. No reading such as 02:30 ever comes up there. A stored time can still hold such a reading, because it is only a date and a time without a zone, and the chart then has to place it somewhere.

Take 02:30 on 25 October. The first pass of that reading is 00:30 UTC and the second is 01:30 UTC. LocalClock should answer 01:30 UTC for both, because the wall clock cannot tell them apart. Under the present loop both passes are skipped, so a clock that answered 00:30 UTC would get through this test. With the new expectation, `wallMs - 3'600'000` is 01:30 UTC in either pass, and the wrong answer fails at once.

I therefore keep QDateTime as the reference for the rest of the year and switch the expected value inside that one hour, instead of skipping it. I considered asking QDateTime for the second pass explicitly, but that would make the test depend on how the installed Qt version resolves ambiguous times. Subtracting the winter offset says directly what the rule is. The comment at the count check also has to change, since the loop no longer skips anything; the limit of 70,000 itself still serves, as a year gives about 72,800 steps.

The loop only samples every 433 seconds, so it does not reliably hit the edges of the changes. For those I want a small table of exact readings with literal UTC results. In spring, 01:59:59.999 becomes 00:59:59.999 UTC, 02:30 in the gap becomes 01:30 UTC with the offset before the change, and 03:00 becomes 01:00 UTC. In autumn, 01:59:59.999 is still summer time and falls on 23:59:59.999 UTC of 24 October, while 02:00 becomes 01:00 UTC.

The spring values look odd side by side, because the reading 02:30 lands on 01:30 UTC, later than the 01:00 UTC of 03:00. That follows from the rule that the offset before the change holds up to the wall time at which the new offset begins. It is worth writing down precisely because someone tidying up the conversion might take it for a mistake. On the other side of the repeated hour, 02:59:59.999 must give 01:59:59.999 UTC and 03:00 must give 02:00 UTC, so the winter offset holds throughout and afterwards.

I write the expected instants as ISO strings ending in Z and parse them with a small helper, `utcMs`. Building them from `LocalClock::wallMsOf` would be shorter, but then the class under test would supply both sides of the comparison. A local QDateTime is no help either, since a reading in the gap does not exist in the zone. Literal UTC text depends on neither, and a reader can check it by hand against one or two hours of offset.

Each row of the table uses a new LocalClock. The class keeps what it has learnt about a day, and the yearly loop already exercises one clock that moves on from day to day. A new clock shows that the right answer on a change day does not rely on having seen the day before. The same rows can also check `LocalClock::wallTime`, which supplies the value for statement parameters: for 02:30 on 29 March its date and time must come back exactly as written, not pushed to 03:30 by the zone.

AYearSplitsIntoStretchesOfOneOffset fixes where the last stretch ends, and its closing loop converts the first and last millisecond of each stretch. That loop takes the bounds from the segments themselves, so a second or third stretch that began too late, but inside its own offset, would still convert correctly and pass. Comparing the start of each with the end of the one before closes this hole. A gap there would probably mean stored rows that no stretch covers, so I consider it part of the same concern.

All of this follows from the documented behaviour, so I expect the checks to hold with the program as it is. The comment at the top of the test names QDateTime as the reference for LocalClock, and that needs a qualification for the hours at the changes. I leave axis ticks at these hours alone, because nothing states where an hour tick in the gap should stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how chart times are formatted, ticked and converted between the wall clock and epoch
  * time. Chart x values are seconds, while LocalClock works in milliseconds. Expected values are
- * literal dates or come from QDateTime, which acts as the reference for LocalClock. The tests that
- * depend on a change of offset run on the Berlin fixture; the format test needs no zone.
+ * literal dates or come from QDateTime, which acts as the reference for LocalClock. The hours that
+ * a clock change leaves out or shows twice follow LocalClock's own rule instead, stated as literal
+ * UTC times or offsets. The tests that depend on a change of offset run on the Berlin fixture; the
+ * format test needs no zone.
  */
 #include "desktop/core/charts/chart_data.h"
 #include "desktop/core/charts/chart_time.h"
@@ -17,6 +19,13 @@
 double xOf(QDate date, QTime time)
 {
     return chartX(QDateTime(date, time));
+}
+
+// Milliseconds since the epoch of a literal UTC time such as "2026-10-25T01:30:00Z".
+qint64 utcMs(const char *isoText)
+{
+    return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODateWithMs)
+        .toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -91,19 +100,51 @@
     int compared = 0;
     for (QDateTime t(QDate(2026, 1, 1), QTime(0, 0)); t.date().year() == 2026;
          t = t.addSecs(7 * 60 + 13)) {
-        // The hour that the autumn change shows twice has no single answer.
-        if (t.date() == QDate(2026, 10, 25) && t.time().hour() == 2)
-            continue;
-        ASSERT_EQ(clock.toEpochMs(LocalClock::wallMsOf(t)), t.toMSecsSinceEpoch())
-            << t.toString(Qt::ISODate).toStdString();
+        // In the hour that the autumn change shows twice, QDateTime knows the pass, but the wall
+        // clock does not: both passes convert as the second one, with the winter offset.
+        const bool shownTwice = t.date() == QDate(2026, 10, 25) && t.time().hour() == 2;
+        const qint64 wallMs = LocalClock::wallMsOf(t);
+        const qint64 expectedMs = shownTwice ? wallMs - 3'600'000 : t.toMSecsSinceEpoch();
+        ASSERT_EQ(clock.toEpochMs(wallMs), expectedMs) << t.toString(Qt::ISODate).toStdString();
         ++compared;
     }
     // A year of 31,536,000 seconds in steps of 433 gives about 72,800 times; the limit shows that
-    // the loop did not end early or skip more than the repeated hour.
+    // the loop did not end early.
     EXPECT_GT(compared, 70'000);
     // Before 1970 as well.
     const QDateTime old(QDate(1960, 6, 1), QTime(12, 0, 0, 5));
     EXPECT_EQ(clock.toEpochMs(LocalClock::wallMsOf(old)), old.toMSecsSinceEpoch());
+}
+
+TEST_F(BerlinChartTime, ReadingsAroundTheClockChangesHaveOneAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        QDate date;
+        QTime time;
+        const char *utc;
+    };
+    // The hour left out in spring keeps the offset before the change, the hour shown twice in
+    // autumn takes the offset after it.
+    const Case cases[] = {
+        {"before the gap", {2026, 3, 29}, QTime(1, 59, 59, 999), "2026-03-29T00:59:59.999Z"},
+        {"in the gap", {2026, 3, 29}, QTime(2, 30), "2026-03-29T01:30:00Z"},
+        {"after the gap", {2026, 3, 29}, QTime(3, 0), "2026-03-29T01:00:00Z"},
+        {"before the repeat", {2026, 10, 25}, QTime(1, 59, 59, 999), "2026-10-24T23:59:59.999Z"},
+        {"start of the repeat", {2026, 10, 25}, QTime(2, 0), "2026-10-25T01:00:00Z"},
+        {"end of the repeat", {2026, 10, 25}, QTime(2, 59, 59, 999), "2026-10-25T01:59:59.999Z"},
+        {"after the repeat", {2026, 10, 25}, QTime(3, 0), "2026-10-25T02:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        // A new clock each time: the answer must not depend on a day learnt before.
+        LocalClock clock;
+        const qint64 wallMs = LocalClock::wallMsOf(c.date, c.time);
+        EXPECT_EQ(clock.toEpochMs(wallMs), utcMs(c.utc)) << c.name;
+        // A statement parameter keeps the reading, even one that the zone never shows.
+        EXPECT_EQ(LocalClock::wallTime(wallMs).date(), c.date) << c.name;
+        EXPECT_EQ(LocalClock::wallTime(wallMs).time(), c.time) << c.name;
+    }
 }
 
 TEST_F(BerlinChartTime, AYearSplitsIntoStretchesOfOneOffset)
@@ -125,6 +166,9 @@
     // The end is exclusive: one millisecond past 23:59:59.999 on 31 December.
     EXPECT_EQ(segments[2].toWallMs, wall(1, 1, 0) + 365LL * 86'400'000);
     EXPECT_EQ(segments[2].offsetMs, 3'600'000);
+    // Each stretch begins where the one before it ends.
+    EXPECT_EQ(segments[1].fromWallMs, segments[0].toWallMs);
+    EXPECT_EQ(segments[2].fromWallMs, segments[1].toWallMs);
     // Every wall time of a stretch converts with its offset.
     for (const ClockSegment &segment : segments)
         for (qint64 w : {segment.fromWallMs, segment.toWallMs - 1})
